When a run of the loopback receive benchmark fails, the table shows 0 MB/s and the program still exits with status 0. Nothing tells the reader whether the connect failed, the receive failed or the transfer ended early, and a receiver that never connects can leave the program waiting forever. A TLS server certificate or key that cannot be loaded is also passed over silently. A failed run should end, give its cause on stderr under the name of the run, and make the exit status nonzero. Otherwise a broken setup looks like a measurement. The table on stdout keeps its form.

Run measures one transfer and returns a rate, or 0 when got differs from kTotal. That 0 is the only sign of failure. The bare branch ignores the result of connect and goes straight to recv, and the other branch skips its loop when Connect returns false. In both branches the reason is available at that moment and then lost. Finally main returns 0 whatever the three rates are, so a script that runs the benchmark cannot detect the failure either.

There is a worse case behind the missing message. The sender thread starts with a blocking accept on the listening socket, and Run always joins that thread. If the receiver fails before a connection reaches the listener, for example because socket returns -1 at the descriptor limit, nobody ever connects. The join then waits forever, and even the 0 is not printed. Reporting the cause alone would therefore not be enough, because the run also has to end.

To end it, I call shutdown on lfd before the join. On Linux this wakes a thread blocked in accept, and it also makes a later accept fail, so it does not matter whether the sender has reached the call yet. Closing lfd before the join would be a poor substitute, because close does not reliably wake a blocked accept and the descriptor number could be reused. After a normal transfer the sender has already accepted its one client, so the shutdown has no effect on the result. The sender also needs to return when accept gives a negative descriptor, instead of carrying on with it. Other systems may treat shutdown on a listening socket differently, which would have to be checked if the benchmark is ever built there.

For the messages I use what each branch already offers. The bare branch has errno, so perror with the name of the run is sufficient, provided it comes before close can overwrite errno. CCustomizeSocket keeps the reason for a failed Connect or Receive in FailureText, in words meant for a user, so I print that while s is still alive. Starting n at -1 lets one check after the loop cover both a failed connect and a failed receive. Run needs to know which run it is serving, so it takes the name as a parameter, and main passes the same names that the table uses.

An orderly but early close is a separate case, because n is then 0 and there is no error text. For that reason a byte count follows whenever got differs from kTotal. Suppose the peer closes after 1048576 bytes. Today Run returns 0 without a word. With the new lines it still returns 0, but stderr says that 1048576 of 2147483648 bytes were received. If instead socket fails at the descriptor limit in the first run, today's join never returns. The new lines print "recv() loop: Too many open files", then a count of 0 bytes, and the program goes on to the next run.

The TLS setup needs its own check. The fields of Authority() are empty when the authority could not be made, and main ignores the results of loading the certificate and the key. The TLS run would then probably fail in the handshake, with a message that points at the client rather than at the missing file. A null ctx is more misleading still, because Run treats it as a request for a plain run. I therefore check all three steps, name the certificate path in the message and leave the TLS rate at 0 without starting that run. The bare and plain runs still take place, since their figures do not depend on the certificate.

Two edge cases remain. If the last receive fails after all the bytes have arrived, the reason is printed but the rate still counts, because the decision still rests on got alone. If a TLS receive fails midway, the socket closes while the sender may still be writing, and whether OpenSSL's write then raises SIGPIPE has to be checked. The cause is already on stderr by that point.

The exit status becomes 1 when any of the three rates is 0, which callers will notice. A check should pin down that a healthy run prints nothing on stderr and exits with 0. It should also confirm that an unreadable key gives the TLS message, a TLS rate of 0 and status 1, and that a failed connect ends instead of hanging.

@@ -40,6 +40,7 @@
   // Each sender accepts exactly one client, serves it, then closes the connection.
   return std::thread([listenFd, ctx] {
     int c = accept(listenFd, nullptr, nullptr);
+    if (c < 0) return;  // Run gave up before a client connected
     std::vector<char> chunk(kChunk, 'x');
     SSL* ssl = nullptr;
     if (ctx) {
@@ -64,7 +65,9 @@
   });
 }
 
-double Run(SSL_CTX* serverCtx, bool bare) {
+// Receives what one sender serves and returns the rate. A run that falls short returns 0 and says
+// why on stderr, under `name`.
+double Run(const char* name, SSL_CTX* serverCtx, bool bare) {
   uint16_t port;
   int lfd = Listen(port);
   std::thread t = Sender(lfd, serverCtx);
@@ -79,25 +82,35 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    long n;
-    while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) got += static_cast<size_t>(n);
+    long n = -1;
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) got += static_cast<size_t>(n);
+    }
+    // Before close, which may change errno.
+    if (n < 0) std::perror(name);
     close(fd);
   } else {
     CCustomizeSocket s;
     if (serverCtx) s.EnableTls("localhost");
+    int n = -1;
     if (s.Connect("127.0.0.1", port)) {
-      int n;
       while ((n = s.Receive(buf.data(), static_cast<int>(buf.size()))) > 0) got += static_cast<size_t>(n);
     }
+    // Connect and Receive both leave their reason in FailureText.
+    if (n < 0) std::fprintf(stderr, "%s: %s\n", name, s.FailureText().c_str());
   }
   // The clock stops when reading ends, before the join, so the sender's teardown is not counted.
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // After a failed connect the sender still waits in accept. This wakes it, so the join returns.
+  shutdown(lfd, SHUT_RDWR);
   t.join();
   close(lfd);
-  // The rate is in decimal MB/s. For example, 2147483648 bytes in 2 s gives about 1074 MB/s. A
-  // short transfer yields 0 instead of a rate.
-  return got == kTotal ? kTotal / secs / 1e6 : 0;
+  if (got != kTotal) {
+    std::fprintf(stderr, "%s: received %zu of %zu bytes\n", name, got, kTotal);
+    return 0;
+  }
+  // The rate is in decimal MB/s. For example, 2147483648 bytes in 2 s gives about 1074 MB/s.
+  return kTotal / secs / 1e6;
 }
 
 }  // namespace
@@ -107,16 +120,21 @@
   setenv("CURL_CA_BUNDLE", ca.caFile.c_str(), 1);
   // One server context is shared, but only the third run uses it.
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_chain_file(ctx, ca.serverCert.c_str());
-  SSL_CTX_use_PrivateKey_file(ctx, ca.serverKey.c_str(), SSL_FILETYPE_PEM);
+  const bool tlsReady = ctx && SSL_CTX_use_certificate_chain_file(ctx, ca.serverCert.c_str()) == 1 &&
+                        SSL_CTX_use_PrivateKey_file(ctx, ca.serverKey.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!tlsReady) {
+    std::fprintf(stderr, "CCustomizeSocket TLS: cannot set up the server with certificate '%s' and its key\n",
+                 ca.serverCert.c_str());
+  }
   // A bare run that yields 0 makes both ratios print as 0 instead of dividing by zero.
-  double bare = Run(nullptr, true);
-  double plain = Run(nullptr, false);
-  double tls = Run(ctx, false);
+  double bare = Run("recv() loop", nullptr, true);
+  double plain = Run("CCustomizeSocket", nullptr, false);
+  double tls = tlsReady ? Run("CCustomizeSocket TLS", ctx, false) : 0;
   std::printf("loopback receive, 2 GiB, 400 KiB buffer\n");
   std::printf("  recv() loop           %8.0f MB/s\n", bare);
   std::printf("  CCustomizeSocket      %8.0f MB/s  (%.2f x recv)\n", plain, bare > 0 ? plain / bare : 0);
   std::printf("  CCustomizeSocket TLS  %8.0f MB/s  (%.2f x recv)\n", tls, bare > 0 ? tls / bare : 0);
   SSL_CTX_free(ctx);
-  return 0;
+  // A failed run shows as 0 in the table and as a nonzero exit status.
+  return bare > 0 && plain > 0 && tls > 0 ? 0 : 1;
 }
